The font dialog's size limits are tested too thinly. A maximum with an open minimum has no row, and for the range 8 to 24 neither a typed 8 nor a typed 25 is tried. No test takes limits read from a window definition on to the sizes the dialog would offer. Please extend the tests so that limits given in a definition are followed through to the accepted range and the listed sizes. Also confirm that listed sizes can be typed, that a dialog without properties has no limit, and that a limit which isn't a number is refused.

The size rules are split over three functions: AcceptedFontSizes turns options and two limits into a range, ListedFontSizes picks the offered sizes within a range, and ParseFontSize accepts or refuses typed text. Each has a test, but each test supplies its own literal values. What a form author writes is a definition with MinFontSize, MaxFontSize and Options, and what the user meets is the product of all three functions. That path from definition to sizes is the gap I want to close.

The table for AcceptedFontSizes has rows under fdLimitSize for 0 and 0, for 8 to 24, for 10 with an open maximum, and for the reversed pair 20 and 10. The mirror of the open maximum is absent: a minimum of 0 with a maximum of 24. The header says that a limit of 0 leaves that end open, so the range must be 1 to 24. A version of the function that applied the limits only when the minimum is set would satisfy all of the rows just named and still fail this one.

The same table passes kLimitSize alone in those rows, although Options is a set of bits. I want one row where fdEffects accompanies fdLimitSize, because a comparison for equality instead of a bit test would ignore the limits there. The counterpart sets fdEffects and fdApplyButton without fdLimitSize and expects 1 to 1638 despite limits of 8 and 24. A row with 12 for both limits covers the smallest range that is not reversed.

For ListedFontSizes, the nearby checks use 10 and 20, which are both listed sizes, and 100 to 200, which lies above the whole list. Neither shows what happens when an end falls between two entries. With 13 and 23 the result has to be 14, 16, 18, 20 and 22. A range of 12 to 12 gives just 12, while 13 to 13 gives an empty list, since 13 can be typed but is not offered. I also add 1 to 7, which ends below the first entry, and 72 to 1638, which starts on the last one.

ParseFontSize has two neighbouring rows for the range 8 to 24: 7 is refused and 24 is accepted. That leaves the lower limit itself and the first size above the upper limit untested. Take the text 25 with that range. Under the present rows, a parser that compared against 1638 instead of the given maximum would still refuse 7 and accept 24, so the fault would go unnoticed. With the new row the expected value is 0, and such a parser would return 25 and fail.

I add 8 as the accepted lower limit and 13 as an unlisted size inside the limits. The range 20 to 20 deserves its own rows, because it is what a reversed pair of limits turns into. There 19 and 21 are refused and 20 is accepted, which pins both comparisons at one value.

The list and the parser also have to agree with each other. If the dialog offers a size that its own parser refuses, the user picks an entry and is told that it is wrong. A case that walks the listed sizes of several ranges, writes each as text and parses it back states that agreement directly. For 8 to 24 it also tries 7 and 25, the neighbours just outside the range, and expects both to be refused. A check that the list is not empty keeps the inner loop from passing without having compared anything.

For the definition path I reuse TDialogOwner, which already wraps property lines and runs them through ReadComponent. What it lacks is a way to get from the dialog it reads to the accepted range. A small helper, RangeOf, passes Options, MinFontSize and MaxFontSize of a dialog to AcceptedFontSizes. Two cases need it, and writing out the three getters in each would invite swapping the two limits by mistake.

The alternative is to run Execute and look at the dialog's controls. Execute is modal and opens a window, so it doesn't belong in tests of the rules without the window. Execute probably combines the same getters with the same function, but these tests do not prove that. They prove that the values read from a definition are the right input for the rule, which is as far as they can go without a window.

The new case is a table of definition fragments with the expected ends and the expected list. For a definition with MaxFontSize = 10 and fdLimitSize, the range is 1 to 10 and the list is 8, 9 and 10. At present no check connects those property lines to those sizes. If the reader stored the maximum in the wrong member, the row would yield 10 to 1638 and fail on both ends. A minimum of 24 alone gives 24 to 1638 and the list from 24 to 72.

Some rows are about how the properties combine. Options may stand before or after the limits, and the result must not depend on that order, so the same limits appear in both orders. Limits without fdLimitSize have no effect, and fdLimitSize without limits leaves both ends open. Both of those expect 1 to 1638 and the whole list, which I obtain once from ListedFontSizes instead of copying its sixteen entries into the table. The reversed pair, 20 and 10, collapses to 20 and lists just that size.

The test of the defaults checks MinFontSize but says nothing of MaxFontSize, although its comment promises no size limit. TFontDialog initialises both members to 0, so adding the maximum is safe. I also check the range that such a dialog accepts, 1 to 1638, because that is what having no limit means to a user. Here the helper serves a second time.

The table of wrong properties gains two limits whose values are not integers: a quoted string for the minimum and an identifier for the maximum. The value readers throw EReadError when a value is of another kind, so the existing CHECK_THROWS_AS fits unchanged. I leave out negative limits and limits above 1638, because their treatment is not settled by the declarations, and a test should not decide it by guesswork.

One comment has to follow: it says that the last three cases go through the form reader, and with the new case placed among them there are four. Beyond that, the work consists of further expectations on existing behaviour, and no present check needs to be loosened or removed. Each expected value follows from the documented rules: 0 leaves an end open, a maximum below the minimum is raised to it, and both ends of a range are inclusive.

@@ -17,7 +17,7 @@
 namespace {
 
 // Calls the dialog's size, style, colour and conversion functions directly, feeding them tables of
-// rows whose label CAPTURE adds to a failure report. The last three cases go through the form
+// rows whose label CAPTURE adds to a failure report. The last four cases go through the form
 // reader instead: TDialogOwner wraps property lines in a definition text, reads it against its own
 // published names, and the dialog that results is checked through its getters. MakeFont builds
 // inputs and expected results alike, so one comparison covers name, height, style and colour
@@ -61,6 +61,12 @@
     }
 };
 
+// The sizes that a dialog accepts by its own options and limits. The dialog's window is not needed
+// for this, so limits read from a definition can be followed to the sizes they allow.
+FontSizeRange RangeOf(const TFontDialog& dialog) {
+    return platform::AcceptedFontSizes(dialog.Options(), dialog.MinFontSize(), dialog.MaxFontSize());
+}
+
 }  // namespace
 
 // A limit counts only with fdLimitSize set, and 0 leaves that side open: 10 and 0 give 10 to 1638.
@@ -82,6 +88,15 @@
         {"fdLimitSize 8 to 24", kLimitSize, 8, 24, 8, 24},
         {"fdLimitSize from 10 up", kLimitSize, 10, 0, 10, 1638},
         {"fdLimitSize, maximum below minimum", kLimitSize, 20, 10, 20, 20},
+        {"fdLimitSize up to 24", kLimitSize, 0, 24, 1, 24},
+        {"fdLimitSize, both limits the same", kLimitSize, 12, 12, 12, 12},
+        // The options are a set of bits, so the others neither hide fdLimitSize nor stand in for it.
+        {"fdLimitSize beside fdEffects", TFontDialogOptions(TFontDialogOption::fdEffects) | kLimitSize, 8, 24,
+         8, 24},
+        {"the other options without fdLimitSize",
+         TFontDialogOptions(TFontDialogOption::fdEffects) |
+             TFontDialogOptions(TFontDialogOption::fdApplyButton),
+         8, 24, 1, 1638},
     };
     for (const Row& sample : cases) {
         CAPTURE(sample.label);
@@ -105,6 +120,43 @@
     CHECK(platform::ListedFontSizes({10, 20}) == (std::vector<int>{10, 11, 12, 14, 16, 18, 20}));
     // A range above 72 gives an empty list, not an error.
     CHECK(platform::ListedFontSizes({100, 200}) == (std::vector<int>{}));
+    // So does a range that ends below 8, the first entry.
+    CHECK(platform::ListedFontSizes({1, 7}) == (std::vector<int>{}));
+    CHECK(platform::ListedFontSizes({72, 1638}) == (std::vector<int>{72}));
+    // The ends need not be entries themselves, and they are not added to the list.
+    CHECK(platform::ListedFontSizes({13, 23}) == (std::vector<int>{14, 16, 18, 20, 22}));
+    // A range of one size offers that size if it is an entry, and otherwise nothing.
+    CHECK(platform::ListedFontSizes({12, 12}) == (std::vector<int>{12}));
+    CHECK(platform::ListedFontSizes({13, 13}) == (std::vector<int>{}));
+}
+
+// The list must not offer a size that the dialog would refuse when it is typed.
+TEST_CASE("listedSizesCanBeTyped") {
+    struct Row {
+        std::string_view label;
+        FontSizeRange range;
+    };
+    std::vector<Row> cases = {
+        {"no limit", {1, 1638}},
+        {"both ends limited", {8, 24}},
+        {"open above", {10, 1638}},
+        {"open below", {1, 24}},
+        {"one size", {20, 20}},
+    };
+    for (const Row& sample : cases) {
+        CAPTURE(sample.label);
+        const auto& range = sample.range;
+        const std::vector<int> sizes = platform::ListedFontSizes(range);
+        // An empty list would let the loop below pass without a comparison.
+        CHECK(!sizes.empty());
+        for (int size : sizes) {
+            CAPTURE(size);
+            CHECK(platform::ParseFontSize(std::to_string(size), range).value_or(0) == size);
+        }
+        // The neighbours just outside the range are refused.
+        CHECK(!platform::ParseFontSize(std::to_string(range.Min - 1), range));
+        CHECK(!platform::ParseFontSize(std::to_string(range.Max + 1), range));
+    }
 }
 
 TEST_CASE("typedSizes") {
@@ -133,6 +185,12 @@
         {"letters", "12pt", 1, 1638, 0},
         {"below the limit", "7", 8, 24, 0},
         {"at the limit", "24", 8, 24, 24},
+        {"above the limit", "25", 8, 24, 0},
+        {"at the lower limit", "8", 8, 24, 8},
+        {"not listed, within the limits", "13", 8, 24, 13},
+        {"the one size allowed", "20", 20, 20, 20},
+        {"just below the one size", "19", 20, 20, 0},
+        {"just above the one size", "21", 20, 20, 0},
     };
     for (const Row& sample : cases) {
         CAPTURE(sample.label);
@@ -249,6 +307,43 @@
     CHECK(owner.applies == 1);
 }
 
+// From the property lines of a definition to the sizes that its dialog accepts and offers.
+TEST_CASE("limitsInTheDefinitionDecideTheSizes") {
+    struct Row {
+        std::string_view label;
+        std::string properties;
+        int low;
+        int high;
+        std::vector<int> listed;
+    };
+    const std::vector<int> wholeList = platform::ListedFontSizes({1, 1638});
+    std::vector<Row> cases = {
+        {"both limits", "    MinFontSize = 8\n    MaxFontSize = 20\n    Options = [fdLimitSize]\n", 8, 20,
+         {8, 9, 10, 11, 12, 14, 16, 18, 20}},
+        // The order of the properties makes no difference.
+        {"the option before the limits",
+         "    Options = [fdLimitSize]\n    MaxFontSize = 20\n    MinFontSize = 8\n", 8, 20,
+         {8, 9, 10, 11, 12, 14, 16, 18, 20}},
+        {"only a minimum", "    MinFontSize = 24\n    Options = [fdLimitSize]\n", 24, 1638,
+         {24, 26, 28, 36, 48, 72}},
+        {"only a maximum", "    MaxFontSize = 10\n    Options = [fdLimitSize]\n", 1, 10, {8, 9, 10}},
+        {"maximum below the minimum",
+         "    MinFontSize = 20\n    MaxFontSize = 10\n    Options = [fdLimitSize]\n", 20, 20, {20}},
+        {"limits without the option", "    MinFontSize = 8\n    MaxFontSize = 20\n", 1, 1638, wholeList},
+        {"the option without limits", "    Options = [fdLimitSize]\n", 1, 1638, wholeList},
+    };
+    for (const Row& sample : cases) {
+        CAPTURE(sample.label);
+        TDialogOwner owner(nullptr);
+        owner.Read(sample.properties);
+        REQUIRE(owner.Dialog);
+        const FontSizeRange range = RangeOf(*owner.Dialog);
+        CHECK(range.Min == sample.low);
+        CHECK(range.Max == sample.high);
+        CHECK(platform::ListedFontSizes(range) == sample.listed);
+    }
+}
+
 TEST_CASE("theDefaultsAreTheClassicOnes") {
     TDialogOwner owner(nullptr);
     owner.Read("");
@@ -257,6 +352,11 @@
     CHECK(owner.Dialog->Font() == TFont{});
     CHECK(owner.Dialog->Options() == TFontDialogOptions(TFontDialogOption::fdEffects));
     CHECK(owner.Dialog->MinFontSize() == 0);
+    CHECK(owner.Dialog->MaxFontSize() == 0);
+    // To the user, no limit means every size from 1 to 1638.
+    const FontSizeRange range = RangeOf(*owner.Dialog);
+    CHECK(range.Min == 1);
+    CHECK(range.Max == 1638);
     CHECK(!owner.Dialog->OnApply);
 }
 
@@ -270,6 +370,8 @@
         {"unknown colour", "Font.Color = clPink"},
         {"no such handler", "OnApply = Nothing"},
         {"unknown property", "Device = fdScreen"},
+        {"a minimum in quotes", "MinFontSize = 'eight'"},
+        {"a maximum that is an identifier", "MaxFontSize = Largest"},
     };
     for (const Row& sample : cases) {
         CAPTURE(sample.label);
